Dumping from a large project document always loads the whole file, even when the reader only wants to see one part of it. The info command already lists a document's sections by name, but dump cannot make use of those names. Please add a --section NAME option to dump that can be given several times. It should load only the named sections and treat the others as empty. A name that the document does not hold should be refused with a message, and so should using the option on a .json project, because a silently empty dump would mislead people.

Today dump has one way to get its data: it calls open(file), with no load options, and works on whatever comes back. The options it accepts, --kind, --id, --json and --show-secrets, are about what gets printed and how. None of them reaches the loader, so asking for a single object still means that every section is loaded first. For a document with a million objects that is a lot of reading to look at one corner of it.

The loader already has what is needed. CDocumentLoadOptions carries an optional set of section names, and its contract is that only those sections are loaded while the other roots load empty. open takes such options as its second argument, so the missing piece is a path from the command line to that set. I prefer this to filtering the output by section afterwards, because a filter would shorten the text but leave the load as expensive as it is now.

The first trap is a misspelt name. CDocumentLoadReport lists failures and unknown sections, but it has no field for a requested name that the file lacks, so a typo would probably load an empty project and print next to nothing with status 0. That looks like an answer when it is a mistake. I therefore read the table first with CProjectDocument::readTable, which touches no section, collect the names it holds and compare the request with them. All the missing names go into one message, so someone with two typos does not have to run the command twice.

The second trap is a .json project. It has no section table, and the load options only mean something to the document loader. Ignoring --section there would dump everything although the user asked for less, so I refuse it before opening the file. Both refusals are BadInput, the type this tool uses for input it cannot read, with the file name in front of the text. An error from readTable goes through describe in the same way, and std::bad_alloc is passed on unchanged, so running out of memory is not blamed on the document.

Take a document p.zx whose table holds sections A and B. At present, dump p.zx --section A is a usage error, since dumpCommand has no such option, and the only choice is to load both. With the new lines, openSections finds A in the table, sets options.sections to the set containing A, and open loads that section while B's root stays empty. With --section C, the call throws BadInput with the text p.zx: no section named "C" (info lists them), and nothing is dumped. With --section C --section D, the same message names "C", "D".

The parsing needs care as well. A CLI11 option bound to a vector takes as many values as follow it, so dump --section A p.zx --json would consume p.zx as a second section name and then complain that FILE is missing. Calling allow_extra_args(false) limits each occurrence to one value, while repeating the option still accumulates names. I considered a comma-separated list, but repeating the option reads just as clearly.

When no --section is given, dumpSections is empty and dump calls open(file) exactly as it does now, so existing invocations keep their path for documents and .json projects alike. The names become a set on the way into openSections, so giving the same section twice is harmless. The order of the names on the command line has no effect either, since the loader receives a set and not a sequence.

The unselected roots are empty, not absent. If the text or JSON writer prints something for an empty root, that will still appear, and JSON made this way probably converts back to a project with only the chosen sections filled. I say so in the option's help and in the usage comment, so nobody takes such a dump for a full copy. A section written by a newer build can be in the table although this build has no kind for it. Naming it passes my check and probably shows nothing, because the loader skips such sections in a full load too.

I keep the option to dump alone. A referential check over part of a project would probably report references into sections that were simply not loaded, and a diff would need the same selection applied to both files to mean anything. Neither is a small extension of this idea, while dump has no such dependency between sections.

A test should save a small sample, take one section name from the table and check that dumping with it shows that root's objects and not those of another filled root. It should put --section both before and after FILE, since the first order is what allow_extra_args(false) protects. It should also pin status 2 for an unknown name and for a .json input, and confirm that the message contains the missing name. A dump without the option should be compared with the complete dump expected today.

@@ -3,7 +3,10 @@
 //   demo [FILE] [--scale N]     builds the sample project, saves it as a document, loads it back
 //                               and checks that every root equals its original
 //   info FILE                   format, file version and each section's size, objects, checksum
-//   dump FILE [--kind K] [--id ID] [--json] [--show-secrets]
+//   dump FILE [--section NAME]... [--kind K] [--id ID] [--json] [--show-secrets]
+//                               every object with every field; with --section only the named
+//                               sections of a document are loaded (info lists them) and the
+//                               others are dumped as empty
 //   check FILE                  referential integrity of the whole project
 //   diff A B [--json]           what was added, removed and changed, down to the field
 //   convert IN OUT [--file-version V]   document to JSON (OUT ending in .json) and back
@@ -24,7 +27,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FileStreams.h"
 #include "HtmlReport.h"
@@ -214,8 +219,43 @@
     return damaged ? s_findings : s_done;
 }
 
-int dump(const fs::path& file, const zxjson::WriteOptions& options, bool json) {
-    CProjectDocument document = open(file);
+// Section names in the form the document loader takes them.
+using SectionNames = std::set<std::string, std::less<>>;
+
+// Reads only the named sections of a document; the other roots stay empty. The names are looked up
+// in the file's table first, so that a misspelt one is an error and not an empty dump.
+CProjectDocument openSections(const fs::path& file, const SectionNames& names) {
+    if (isJsonFile(file))
+        throw BadInput(file.string() + ": --section needs a document, not a .json project");
+    SectionNames held;
+    try {
+        const CDocumentTable table = CProjectDocument::readTable(file);
+        for (const auto& section : table.sections) held.insert(section.name);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw BadInput(describe(file, error));
+    }
+    // Every missing name goes into the one message.
+    std::string missing;
+    for (const auto& name : names) {
+        if (held.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + name + '"';
+    }
+    if (!missing.empty())
+        throw BadInput(file.string() + ": no section named " + missing + " (info lists them)");
+    CDocumentLoadOptions options;
+    options.sections = names;
+    return open(file, options);
+}
+
+// Without section names the whole project is loaded, from either form.
+int dump(const fs::path& file, const std::vector<std::string>& sections,
+         const zxjson::WriteOptions& options, bool json) {
+    CProjectDocument document =
+        sections.empty() ? open(file)
+                         : openSections(file, SectionNames(sections.begin(), sections.end()));
     // From here on output goes only through std::cout. Unsynchronising it from C stdio lets a
     // large dump be buffered.
     std::ios::sync_with_stdio(false);
@@ -329,6 +369,12 @@
     bool json = false;
     auto* dumpCommand = app.add_subcommand("dump", "Print every object with every field");
     dumpCommand->add_option("FILE", file, "The document (or .json project)")->required();
+    // Each --section takes one name; otherwise it would also swallow a FILE that follows it.
+    std::vector<std::string> dumpSections;
+    dumpCommand
+        ->add_option("--section", dumpSections,
+                     "Load only this section of a document, the others as empty (repeatable)")
+        ->allow_extra_args(false);
     dumpCommand->add_option("--kind", dumpOptions.kind, "Only objects of this kind (e.g. Task)");
     dumpCommand->add_option("--id", dumpOptions.id, "Only the object with this ID");
     dumpCommand->add_flag("--json", json, "JSON that convert reads back");
@@ -417,7 +463,7 @@
     try {
         if (demoCommand->parsed()) return demo(demoFile, scale);
         if (infoCommand->parsed()) return info(file);
-        if (dumpCommand->parsed()) return dump(file, dumpOptions, json);
+        if (dumpCommand->parsed()) return dump(file, dumpSections, dumpOptions, json);
         if (checkCommand->parsed()) return check(file);
         if (diffCommand->parsed()) return diff(file, other, json, dumpOptions.showSecrets);
         if (convertCommand->parsed()) return convert(file, other, fileVersion);
